The status line stops matching the focused control in two situations. When that control's hint is replaced while it has the focus, as a translation may do, the line keeps the old text. When the mouse leaves a control in a main window whose own status bar is the attached one, the focused control's hint is brought back and then wiped at once.

The line should show the new hint when it is replaced, without overwriting a message that the window has put there itself, and the hint brought back should stay. The window itself need no longer receive status-tip events.

The status line exists so that someone working from the keyboard can read the long hint of the focused control. `StatusLine` reads that hint at two moments: when the focus changes to a control inside the window, and when an empty status tip arrives because the mouse has left a control. In both cases `show` walks up from the control, takes the first non-empty `statusTip()` and puts a copy of it on the bar. After that, nothing links the text on the bar to the control it came from.

The first fault follows from that copy. `SetHint` stores the property and sets a new tool tip and status tip on the widget, but neither the focus nor the mouse has moved, so `StatusLine` does nothing. The shell's localization code reads hints back from objects in order to translate them, and it probably writes the result with `SetHint`. If that happens while a window is open, the focused control has its new hint and the bar still shows the old one until the focus or the mouse moves.

Take a focused button with the hint "|Poista rivi kuitilta.". The bar shows "Poista rivi kuitilta.". Now `SetHint` is called on it with "|Remove the row.". Under the present lines the button's `statusTip()` becomes "Remove the row." and the bar goes on showing "Poista rivi kuitilta.". Under the new lines the bar changes to "Remove the row." before `SetHint` returns.

The second fault is in `eventFilter`. After handling a `QEvent::StatusTip` it falls through to `QObject::eventFilter`, which returns false, so the event goes on to the window. A `QMainWindow` handles that event itself by passing the tip to its own status bar. If that is the attached bar, a non-empty tip is merely shown twice, but an empty tip is harmful: the filter restores the focused control's hint, and then the window calls `showMessage` with an empty string and clears it.

With the focus on a control whose status tip is "Seuraava sivu." and the mouse leaving another control, the present filter shows "Seuraava sivu." and the main window then blanks the bar. When the filter returns true for the event, the window does not act on it and "Seuraava sivu." stays. For a dialog or a plain widget the result on the bar is the same as before, because such a window does not write to a bar on its own. I don't know from here which attached windows are main windows, but the filter should be right for both kinds.

Returning true has a consequence that I accept: the window's own `event` no longer receives `StatusTip`. A main window that had a different status bar of its own would stop showing tips there. `AttachStatusLine` makes the given bar the status line of the window, so one place for the hints is what the function promises.

To notice a replaced hint I need a signal from the control. `setStatusTip` sends no event, but setting a dynamic property to a different value sends `QEvent::DynamicPropertyChange`, and `SetHint` already stores the full hint in the property "hint". The difficulty is the order. At present the property is set first, so anyone reacting to its event would still read the old `statusTip()`. I therefore move `setProperty` to the end of `SetHint`, where its event means that the tips are already in place. If the hint is set again with the same value no event is sent, and none is needed.

One alternative is to let `SetHint` find the status line of the widget's window and tell it directly. That would need a registry or a search through the bar's children, and it would tie a simple setter to a class that many windows may not use. Another is a filter on the whole application, which would see every event of every object just to catch a rare one. Watching the few widgets that matter is cheaper and stays inside `StatusLine`.

It is not enough to watch only the focused widget. The hint may belong to an ancestor, as with the text part of a date field, and a widget without a hint may be given one later and should then take precedence over its ancestor. So `follow` installs the filter on the control and on each parent below the window, and keeps them in `m_chain`. `showNearest` goes through that chain in the same order as the old loop, so the choice of hint is the same as today.

Widgets in the chain may be destroyed while they are being followed, for instance when a row is removed. `m_chain` therefore holds `QPointer`s, and both loops skip the ones that have become null. The window is never part of the chain, so taking the filter off the old chain cannot remove the one that the constructor puts on the window. The reaction to a changed hint calls `showNearest` and not `follow`, so filters are not reinstalled while one of them is running.

The bar is not reserved for hints. The window may have put its own message there, or the mouse may be over another control whose tip is showing. A replaced hint must not push those away. `m_shown` remembers the text last written for the focused control, and the refresh happens only if `currentMessage()` still equals it. If the mouse's tip is showing, the refresh is skipped, and the new hint is read when the mouse leaves, because `follow` then walks the chain afresh.

The empty case fits the same comparison. If the focused control had no hint anywhere, `m_shown` and the bar are both empty, so a hint set now appears at once. If the mouse leaves a control while the focus is outside the window, the line is cleared as before, and `follow(nullptr)` also empties the chain, so a later change to a control that is no longer followed cannot bring text back onto a cleared line.

When the focus goes to another window, the focus handler still does nothing, so the line keeps its text as it does now. The chain stays as well, which is useful: if the hints are replaced while a dialog has the focus, the hint still standing on the window behind it is updated too.

Tests should pin down both faults. One focuses a control, replaces its hint and expects the new long part in `currentMessage()`, then repeats it with the hint on a parent, and with a message from the window on the bar, which must survive. The other uses a `QMainWindow` whose `statusBar()` is the attached bar, sends it a non-empty and then an empty `QStatusTipEvent`, and expects the focused control's hint at the end. `Hint`, `toolTip()` and `statusTip()` after `SetHint` should give the same values as before, since only the order of the calls differs.

@@ -2,7 +2,8 @@
  * Keeps a control's two-part hint on the object and spreads it into the tool tip and status tip.
  * Reads and writes the caption of labels, buttons, group boxes and actions, and makes hinted push
  * buttons. AttachStatusLine puts an object, owned by the bar, in front of a window. It follows the
- * focus and the window's status-tip events and shows the nearest long hint.
+ * focus, shows the nearest long hint and keeps it current when SetHint replaces it. It takes the
+ * window's status-tip events for itself, so the window does not act on them as well.
  */
 #include "hints.h"
 
@@ -13,8 +14,11 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QAction>
+#include <QDynamicPropertyChangeEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -36,7 +40,6 @@
 
 void SetHint(QObject *object, const QString &hint)
 {
-    object->setProperty("hint", hint);
     if (auto *action = qobject_cast<QAction *>(object)) {
         // An action with no short part still gets a tool tip: its caption without the mnemonic, so
         // "&Open" shows "Open".
@@ -46,6 +49,9 @@
         widget->setToolTip(ShortHint(hint));
         widget->setStatusTip(LongHint(hint));
     }
+    // Last, because the property's change event tells the status line to read the status tip again,
+    // and the new one must be in place by then.
+    object->setProperty("hint", hint);
 }
 
 QString Hint(const QObject *object)
@@ -101,45 +107,85 @@
         window->installEventFilter(this);
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
             if (now && m_window->isAncestorOf(now))
-                show(now);
+                follow(now);
         });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The mouse's hint while it is over a control; the focused control's again when it leaves.
         if (watched == m_window && event->type() == QEvent::StatusTip) {
-            const QString tip = static_cast<QStatusTipEvent *>(event)->tip();
-            QWidget *focused = QApplication::focusWidget();
-            // A non-empty tip comes from the control under the mouse. The empty tip sent on
-            // leaving it brings back the focused control's hint, or clears the line if the focus
-            // is outside this window.
-            if (!tip.isEmpty())
-                m_bar->showMessage(tip);
-            else if (focused && m_window->isAncestorOf(focused))
-                show(focused);
-            else
-                m_bar->clearMessage();
+            showMouseTip(static_cast<QStatusTipEvent *>(event)->tip());
+            // The event ends here. A main window would otherwise put the same tip on its status
+            // bar after us, and an empty tip would wipe the hint that was just brought back.
+            return true;
+        }
+        // SetHint has replaced the hint of a followed control or of one of its parents. The line is
+        // refreshed only while it still shows what we wrote for the focused control: the mouse's
+        // tip and the window's own messages stay.
+        if (watched != m_window && event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == "hint" && m_bar->currentMessage() == m_shown)
+                showNearest();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void show(QWidget *control)
+    // The mouse's hint while it is over a control; the focused control's again when it leaves.
+    void showMouseTip(const QString &tip)
+    {
+        // A non-empty tip comes from the control under the mouse. The empty tip sent on leaving it
+        // brings back the focused control's hint, or clears the line if the focus is outside this
+        // window.
+        if (!tip.isEmpty()) {
+            m_bar->showMessage(tip);
+            return;
+        }
+        QWidget *focused = QApplication::focusWidget();
+        follow(focused && m_window->isAncestorOf(focused) ? focused : nullptr);
+    }
+
+    // Shows the hint of `control` and watches for its replacement. Null clears the line and
+    // watches nothing.
+    void follow(QWidget *control)
+    {
+        for (const QPointer<QWidget> &w : m_chain) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_chain.clear();
+        // The parents are watched too, because the hint may be theirs. The window is left out: it
+        // has the filter for its status-tip events and must keep it.
+        for (QWidget *w = control; w && w != m_window; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            m_chain.append(w);
+        }
+        showNearest();
+    }
+
+    void showNearest()
     {
         // A part of a composite control (a date field's text) speaks for its owner.
-        for (QWidget *w = control; w && w != m_window; w = w->parentWidget()) {
-            if (!w->statusTip().isEmpty()) {
-                m_bar->showMessage(w->statusTip());
-                return;
+        m_shown.clear();
+        for (const QPointer<QWidget> &w : m_chain) {
+            if (w && !w->statusTip().isEmpty()) {
+                m_shown = w->statusTip();
+                break;
             }
         }
-        m_bar->clearMessage();
+        if (m_shown.isEmpty())
+            m_bar->clearMessage();
+        else
+            m_bar->showMessage(m_shown);
     }
 
     QWidget *m_window;
     QStatusBar *m_bar;
+    // The followed control first, then its parents up to but not including the window.
+    QList<QPointer<QWidget>> m_chain;
+    // What the line was last given for the followed control; empty if it had no hint.
+    QString m_shown;
 };
 
 } // namespace
